Some schema tests do not say which case they are about. The test that only one schema library is loaded passes over cases whose library the build leaves out and still reports success. Tests that loop over commands or files do not say which one failed. Several tests also use a library that they do not ask for, so they can fail in a partial build instead of being skipped. Make such cases skip or fail under their own name, keep the present checks, and cover `--schema` with AP203, AP214 and AP242 for loading and for the written FILE_SCHEMA.

These tests run in builds that may hold only some of the schema libraries, and their result should say what was checked there. At present that is not always so. Some cases are left out silently, some failures do not name their input, and some tests ask for fewer libraries than they use. These are three forms of one weakness: the report does not match what the test did.

The clearest example is `OnlyItsLibraryIsLoaded`. It wraps its four expectations in three `if (IsBuilt(...))` blocks. Suppose `VELMAR_BUILT_SCHEMAS` is `ConfigControlDesign`. Only the expectation for `CONFIG_CONTROL_DESIGN` runs, the other three are passed over, and the test is reported as passed. If a build has none of the three libraries, the test passes without checking anything, and nobody reading the report can tell.

A parameterised test suits this better, because each case can then call `NEEDS_LIBRARY` for itself. `GTEST_SKIP` returns from the whole test body, so it cannot stand in the present blocks without also dropping the expectations that follow. In the same build, the two cases that need `ConfigControlDesign` run. The other five are listed as skipped, each with the library that is missing.

I describe a case by the schema that the file states, the options that go before the file, and the one library expected. The options are a vector that is either empty or holds `--schema` and a name, so the test needs no special value for an absent option. They stay between `info` and the file path, as in the present call. Each struct has a stream operator that prints its label, and `testing::PrintToStringParamName` turns that into the end of the test name. Labels may therefore hold only letters and digits, which a comment should state.

With cases this cheap, the choice by option deserves more than its single present example, AP242 over a file that states `AUTOMOTIVE_DESIGN`. I want AP203 over AP214, AP214 over AP203, and AP242 over IFC4. The last one is the most interesting. A file of the schema IFC4 loads `AutomotiveDesign` when nothing is chosen, so a program that prepared this default too early would load two libraries, and `ElementsAre` with one name would catch it.

The fallback test has the same shape, with three records and one expected set. It asks only for `StepIrAic`, although the set also holds `Ap242` and `AutomotiveDesign`. It may be that `StepIrAic` is never built without the other two, but the test should not depend on that. I make the records parameters and ask for all three libraries. I also add two records: `MECHANICAL_CONTEXT` after a good point, and `PRODUCT_TYPE` with a reference to a point. `AUTOMOTIVE_DESIGN` lacks both types, so the expected set is the same.

Other tests also ask for too little. `TypesAreThoseOfTheChosenSchema` asks for `Ap242`, but its second run chooses AP214 and expects exit status 0. If the build list is just `Ap242`, the guard lets the test start, and that second run probably ends with an error about an unknown schema, so the test fails for no fault of the program. With a second `NEEDS_LIBRARY("AutomotiveDesign")` it is skipped, and the message says that this build leaves the library `AutomotiveDesign` out.

`TypesThatItLacksAreKeptWhereTheFallbackHasThem` and `OfTheFallbackIsAWarning` need the same statement. Both ask for `StepIrAic` but work on a file that `Write` gives the schema `AUTOMOTIVE_DESIGN` by default. The second one also calls `Link("VelmarAutomotiveDesign")`, which copies that library, so a build without it would most likely end the test with an exception from the copy. I considered a macro that takes several names. Repeating the existing macro is simpler, works as it is, and leaves the other tests alone, so a sentence in its comment is enough.

The converse happens in `StaysInTheWrittenFileAsTheFileStatesIt`. Its loop over `isChosen` mixes two situations, and the guard for `Ap242` covers both. The run without `--schema` does not choose AP242 at all: `SOMETHING_ELSE` is not supported, so the file is read with `AutomotiveDesign`, as an IFC4 file is. With a build list of `AutomotiveDesign`, both runs are skipped today. Once they are separate, the unsupported file is still checked there: status 1, some message, the stated name and the point in the output. The conditional expectations and the `fs::remove` between the runs also go away, because each test has its own directory.

The run with a chosen schema fits together with `IsStatedInTheWrittenFileWhereTheFileStatesNone`. Both call `convert` with `--schema AP242`, and they differ only in whether the file states a schema. I give them one set of parameters: the chosen name, its library, and the schema name written where the file states none. AP203 should then give `CONFIG_CONTROL_DESIGN` and AP214 `AUTOMOTIVE_DESIGN`, by the rule that the present AP242 case states. For AP242 the expected text remains `AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM`.

The AP214 case without a stated schema needs some care. The test erases the line with `AUTOMOTIVE_DESIGN` before it converts, and the expected output holds that same name. The check still means something, because the input no longer contains the line, so the name can only come from the choice. The AP203 case is stronger still, since its name differs from the one erased.

Three loops remain loops, because their inputs are built from paths that exist only while the test runs, or because they already sit inside a parameterised test. There I add `SCOPED_TRACE`. In the loop over `fileSchema`, a wrong exit status is now reported only as a number; with the trace it comes with the `FILE_SCHEMA` in use. The two loops over argument lists print the list itself through `testing::PrintToString`, which handles a vector of strings.

`Loaded` has a similar gap. When the program's own library does not appear in the log, it reports only that the loader reported nothing, at a line inside the helper. A test that calls the helper several times cannot show from that which call was at fault. The local `command` already holds the program and its arguments, so I print it in the message. The condition and the returned set stay as they are.

No present expectation should be lost in the move. The four loading cases, the three fallback records and the checks of status, messages and written text all have a counterpart. The names of the rewritten tests change, so a filter that selects them by their old names has to follow; whether any build script has such a filter still has to be checked. After that, a partial build should show skips with a reason, and a failure should name its input.

@@ -43,7 +43,8 @@
 }
 
 // Expands to an if statement, so it must stand as a statement in a test body; GTEST_SKIP returns
-// from the body, so nothing after it runs when the build leaves the library out.
+// from the body, so nothing after it runs when the build leaves the library out. A test that takes
+// several libraries states each of them in a statement of its own.
 #define NEEDS_LIBRARY(name) \
   if (!IsBuilt(name)) GTEST_SKIP() << "this build leaves the library " << (name) << " out"
 
@@ -114,7 +115,8 @@
       if (library != "LateBound") libraries.insert(library);  // which belongs to the program
     }
   }
-  EXPECT_TRUE(sawLibrary) << "the loader reported nothing";
+  // A test may call this several times, so the message says for which command.
+  EXPECT_TRUE(sawLibrary) << "the loader reported nothing for " << testing::PrintToString(command);
   return libraries;
 }
 
@@ -128,31 +130,84 @@
   EXPECT_THAT(Loaded({"info", directory_.Path("missing.stp")}), IsEmpty());
 }
 
-// ElementsAre with one name means exactly that library is loaded: the schema named in the file
-// picks it, and --schema AP242 picks Ap242 though the file names AUTOMOTIVE_DESIGN.
-TEST_F(SchemaOfFile, OnlyItsLibraryIsLoaded) {
-  if (IsBuilt("AutomotiveDesign")) {
-    EXPECT_THAT(Loaded({"info", Write(kPoint)}), ElementsAre("AutomotiveDesign"));
-  }
-  if (IsBuilt("ConfigControlDesign")) {
-    EXPECT_THAT(Loaded({"info", Write(kPoint, "CONFIG_CONTROL_DESIGN")}), ElementsAre("ConfigControlDesign"));
-  }
-  if (IsBuilt("Ap242")) {
-    EXPECT_THAT(Loaded({"info", Write(kPoint, "AP242_MANAGED_MODEL_BASED_3D_ENGINEERING" + kLf)}),
-                ElementsAre("Ap242"));
-    EXPECT_THAT(Loaded({"info", "--schema", "AP242", Write(kPoint)}), ElementsAre("Ap242"));
-  }
-}
-
-// A type that AUTOMOTIVE_DESIGN lacks, whether a real one, an unknown one or one inside a complex
-// instance, brings in the StepIrAic fallback; the expected set holds Ap242 as well.
-TEST_F(SchemaOfFile, TheFallbackIsLoadedForATypeThatTheSchemaLacks) {
+// How the schema of a file is settled, and the one library that this takes.
+struct Choice {
+  // The end of the test's name, so it holds only letters and digits.
+  const char* label;
+  // What the file states in FILE_SCHEMA.
+  std::string stated;
+  // What stands between info and the file: nothing, or --schema and a name.
+  std::vector<std::string> options;
+  // The only library to be loaded, which the build must have for the case to run.
+  const char* library;
+};
+
+// Lets googletest print a case by its label, also in the name of the test.
+std::ostream& operator<<(std::ostream& out, const Choice& choice) { return out << choice.label; }
+
+class LibraryOfSchema : public SchemaOfFile, public testing::WithParamInterface<Choice> {};
+
+// ElementsAre with one name means exactly that library is loaded: no fallback, and where a schema
+// is chosen, not the library of the schema that the file states either.
+TEST_P(LibraryOfSchema, IsTheOnlyOneLoaded) {
+  NEEDS_LIBRARY(GetParam().library);
+  std::vector<std::string> arguments = {"info"};
+  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+  arguments.push_back(Write(kPoint, GetParam().stated));
+  EXPECT_THAT(Loaded(arguments), ElementsAre(GetParam().library));
+}
+
+// Without an option, the schema named in the file picks the library.
+INSTANTIATE_TEST_SUITE_P(
+    Stated, LibraryOfSchema,
+    testing::Values(Choice{"Ap203", "CONFIG_CONTROL_DESIGN", {}, "ConfigControlDesign"},
+                    Choice{"Ap214", "AUTOMOTIVE_DESIGN", {}, "AutomotiveDesign"},
+                    Choice{"Ap242", "AP242_MANAGED_MODEL_BASED_3D_ENGINEERING" + kLf, {}, "Ap242"}),
+    testing::PrintToStringParamName());
+
+// --schema picks it though the file names another schema, or one that is not supported and would
+// be read with AutomotiveDesign otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Chosen, LibraryOfSchema,
+    testing::Values(
+        Choice{"Ap203OverAp214", "AUTOMOTIVE_DESIGN", {"--schema", "AP203"}, "ConfigControlDesign"},
+        Choice{"Ap214OverAp203", "CONFIG_CONTROL_DESIGN", {"--schema", "AP214"}, "AutomotiveDesign"},
+        Choice{"Ap242OverAp214", "AUTOMOTIVE_DESIGN", {"--schema", "AP242"}, "Ap242"},
+        Choice{"Ap242OverUnsupported", "IFC4", {"--schema", "AP242"}, "Ap242"}),
+    testing::PrintToStringParamName());
+
+// Records of which one has a type that AUTOMOTIVE_DESIGN lacks.
+struct Lacking {
+  // The end of the test's name, so it holds only letters and digits.
+  const char* label;
+  // The DATA section.
+  std::string data;
+};
+
+std::ostream& operator<<(std::ostream& out, const Lacking& lacking) { return out << lacking.label; }
+
+class TypeThatTheSchemaLacks : public SchemaOfFile, public testing::WithParamInterface<Lacking> {};
+
+// The StepIrAic fallback comes in beside the library of the file's schema; the expected set holds
+// Ap242 as well.
+TEST_P(TypeThatTheSchemaLacks, BringsInTheFallback) {
   NEEDS_LIBRARY("StepIrAic");
+  NEEDS_LIBRARY("AutomotiveDesign");
+  NEEDS_LIBRARY("Ap242");
   const Libraries all = {"Ap242", "AutomotiveDesign", "StepIrAic"};
-  EXPECT_EQ(Loaded({"info", Write("#1=MECHANICAL_CONTEXT('',#2,'');\n" + kPoint)}), all);
-  EXPECT_EQ(Loaded({"info", Write("#1=NO_SUCH_TYPE();\n")}), all);
-  EXPECT_EQ(Loaded({"info", Write("#1=(REPRESENTATION_ITEM('')NO_SUCH_TYPE());\n")}), all);
-}
+  EXPECT_EQ(Loaded({"info", Write(GetParam().data)}), all);
+}
+
+// A real type before and after a point, unknown ones, and one inside a complex instance.
+INSTANTIATE_TEST_SUITE_P(
+    All, TypeThatTheSchemaLacks,
+    testing::Values(Lacking{"RealBeforeAPoint", "#1=MECHANICAL_CONTEXT('',#2,'');\n" + kPoint},
+                    Lacking{"RealAfterAPoint", kPoint + "#2=MECHANICAL_CONTEXT('',#2,'');\n"},
+                    Lacking{"Unknown", "#1=NO_SUCH_TYPE();\n"},
+                    Lacking{"UnknownWithAReference",
+                            "#1=PRODUCT_TYPE('','','',(#2));\n#2=CARTESIAN_POINT('',(1.,2.));\n"},
+                    Lacking{"InAComplexInstance", "#1=(REPRESENTATION_ITEM('')NO_SUCH_TYPE());\n"}),
+    testing::PrintToStringParamName());
 
 // A header record that no schema has, and a file of the schema IFC4, load only AutomotiveDesign
 // and no fallback.
@@ -169,6 +224,7 @@
 // convert writes out types that the file's schema lacks but the fallback has, without any message;
 // the written form has spaces around = and after commas.
 TEST_F(SchemaOfFile, TypesThatItLacksAreKeptWhereTheFallbackHasThem) {
+  NEEDS_LIBRARY("AutomotiveDesign");
   NEEDS_LIBRARY("StepIrAic");
   Write("#1=APPLICATION_CONTEXT('x');\n#2=MECHANICAL_CONTEXT('a',#1,'b');\n#3=DESIGN_CONTEXT('a',#1,'b');\n");
   const Outcome outcome = Convert({});
@@ -236,6 +292,7 @@
   // and convert.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"info", in}, {"info", "--schema", "AP214", in}, {"convert", in, "-o", Out()}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Outcome outcome = Run(arguments);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
@@ -259,6 +316,8 @@
 // error, so info exits with 1, counts all 3 instances and warns that STEP_IR_AIC cannot be loaded;
 // a file that needs no fallback exits with 0.
 TEST_F(MissingLibrary, OfTheFallbackIsAWarning) {
+  // Link copies this one from the build.
+  NEEDS_LIBRARY("AutomotiveDesign");
   NEEDS_LIBRARY("StepIrAic");
   Link("VelmarAutomotiveDesign");
   const std::string in = Write(kPoint + "#2=MECHANICAL_CONTEXT('',#2,'');\n#3=DESIGN_CONTEXT('',#2,'');\n");
@@ -299,6 +358,7 @@
   NEEDS_LIBRARY(GetParam().library);
   // The empty schema makes FileWith write FILE_SCHEMA(('')).
   for (const char* fileSchema : {"AUTOMOTIVE_DESIGN", "CONFIG_CONTROL_DESIGN", "SOMETHING_ELSE", ""}) {
+    SCOPED_TRACE(testing::Message() << "FILE_SCHEMA is '" << fileSchema << "'");
     const std::string in = Write(kPerson, fileSchema);
     const Outcome outcome = RunProgram({kVelmar, "info", "--schema", GetParam().name, in});
     EXPECT_EQ(outcome.status, 0);
@@ -362,6 +422,7 @@
     std::vector<std::string> command = {kVelmar};
     command.insert(command.end(), arguments.begin(), arguments.end());
     command.insert(command.end(), {"--schema", GetParam()});
+    SCOPED_TRACE(testing::PrintToString(command));
     const Outcome outcome = RunProgram(command);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
@@ -386,6 +447,8 @@
 // The file's AP242 name reads as AP242, which lacks APPLICATION_CONTEXT_RELATIONSHIP, so V008 and
 // exit 1 follow; choosing AP214 reads the same file without messages.
 TEST_F(SchemaOfFile, TypesAreThoseOfTheChosenSchema) {
+  // The second run chooses AP214.
+  NEEDS_LIBRARY("AutomotiveDesign");
   NEEDS_LIBRARY("Ap242");
   // Only AP214 has the type.
   const std::string in =
@@ -399,35 +462,66 @@
   EXPECT_EQ(chosen.err, "");
 }
 
-// FILE_SCHEMA is written as the file states it, with or without --schema; without it
-// SOMETHING_ELSE is not supported, so convert exits with 1 and gives messages but still writes the
-// file.
-TEST_F(SchemaOfFile, StaysInTheWrittenFileAsTheFileStatesIt) {
-  NEEDS_LIBRARY("Ap242");
+// Without --schema, SOMETHING_ELSE is not supported and the file is read with AutomotiveDesign:
+// convert exits with 1 and gives messages, but still writes the file, with FILE_SCHEMA as the file
+// states it.
+TEST_F(SchemaOfFile, ThatIsNotSupportedStaysInTheWrittenFile) {
+  NEEDS_LIBRARY("AutomotiveDesign");
   Write(kPoint, "SOMETHING_ELSE");
-  for (const bool isChosen : {false, true}) {
-    // Removes the first run's output, so the second run's checks see only what it wrote.
-    fs::remove(Out());
-    const Outcome outcome = isChosen ? Convert({"--schema", "AP242"}) : Convert({});
-    EXPECT_EQ(outcome.status, isChosen ? 0 : 1);
-    EXPECT_EQ(outcome.err.empty(), isChosen) << outcome.err;
-    EXPECT_THAT(ReadFile(Out()), HasSubstr("FILE_SCHEMA(('SOMETHING_ELSE'));\n"));
-    EXPECT_THAT(ReadFile(Out()), HasSubstr("#1 = CARTESIAN_POINT('p', (1., 2., 3.));\n"));
-  }
+  const Outcome outcome = Convert({});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.err, "");
+  const std::string written = ReadFile(Out());
+  EXPECT_THAT(written, HasSubstr("FILE_SCHEMA(('SOMETHING_ELSE'));\n"));
+  EXPECT_THAT(written, HasSubstr("#1 = CARTESIAN_POINT('p', (1., 2., 3.));\n"));
+}
+
+// A schema chosen for convert.
+struct Chosen {
+  // Passed to --schema; also the end of the test's name, so it holds only letters and digits.
+  const char* name;
+  // The library the build must have for the case to run.
+  const char* library;
+  // What FILE_SCHEMA holds in the written file where the file read has none.
+  const char* written;
+};
+
+std::ostream& operator<<(std::ostream& out, const Chosen& chosen) { return out << chosen.name; }
+
+class ChosenSchema : public SchemaOfFile, public testing::WithParamInterface<Chosen> {};
+
+// With --schema, the unsupported name gives no message, and FILE_SCHEMA is still written as the
+// file states it, not as the chosen schema.
+TEST_P(ChosenSchema, LeavesTheStatedOneInTheWrittenFile) {
+  NEEDS_LIBRARY(GetParam().library);
+  Write(kPoint, "SOMETHING_ELSE");
+  const Outcome outcome = Convert({"--schema", GetParam().name});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  const std::string written = ReadFile(Out());
+  EXPECT_THAT(written, HasSubstr("FILE_SCHEMA(('SOMETHING_ELSE'));\n"));
+  EXPECT_THAT(written, HasSubstr("#1 = CARTESIAN_POINT('p', (1., 2., 3.));\n"));
 }
 
 // Where the header has no FILE_SCHEMA, the name of the chosen schema is written into the output.
-TEST_F(SchemaOfFile, IsStatedInTheWrittenFileWhereTheFileStatesNone) {
-  NEEDS_LIBRARY("Ap242");
+TEST_P(ChosenSchema, IsStatedInTheWrittenFileWhereTheFileStatesNone) {
+  NEEDS_LIBRARY(GetParam().library);
   std::string text = FileWith(kPoint);
   const std::string schema = "FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\n";
-  // Erases the whole line with its newline.
+  // Erases the whole line with its newline, so the name in the output can only come from --schema.
   text.erase(text.find(schema), schema.size());
   WriteFile(directory_.Path("in.stp"), text);
-  const Outcome outcome = Convert({"--schema", "AP242"});
+  const Outcome outcome = Convert({"--schema", GetParam().name});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
-  EXPECT_THAT(ReadFile(Out()), HasSubstr("FILE_SCHEMA(('AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM'));\n"));
-}
+  EXPECT_THAT(ReadFile(Out()), HasSubstr("FILE_SCHEMA(('" + std::string(GetParam().written) + "'));\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Everyday, ChosenSchema,
+    testing::Values(Chosen{"AP203", "ConfigControlDesign", "CONFIG_CONTROL_DESIGN"},
+                    Chosen{"AP214", "AutomotiveDesign", "AUTOMOTIVE_DESIGN"},
+                    Chosen{"AP242", "Ap242", "AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM"}),
+    testing::PrintToStringParamName());
 
 }  // namespace
